An empty name in the list given to SetSelResponses is stored as a selected response. When multiple responses are off, a leading empty name even displaces the real one after it. Empty names should be left out, in line with SetResponse, so that the selection holds real names.

SetSelResponses copies the incoming vector into selected_ as it is and then, when UseMultipleResponses() is false, cuts it to one element. Neither step looks at the names, so an empty string counts as a response like any other. SetResponse is documented to empty the selection when it gets an empty name, so the two setters disagree about what an empty name means. The selection also travels on: the code in select_responses.cpp passes the result of GetSelResponses() to its own SetResponses, and an empty entry probably ends up there as a response that does not exist.

The order of the two steps matters as much as the missing check. With multiple responses off, the list "", "Yield", "Purity" is cut to its first element, so the selection becomes one empty name and "Yield" is lost. Filtering after the resize would leave nothing at all, so empty names have to go before the single response is chosen. I therefore collect the non-empty names in order and stop after the first one when only one may be kept. For that list the selection is then just "Yield". With an override that allows multiple responses, "Yield", "", "Purity" is stored today with all three entries, and afterwards as "Yield", "Purity".

I could filter in GetSelResponses() instead, but then selected_ would still hold the wrong content, and the cut to one element would already have dropped the real name. Rejecting the whole list would be too harsh, because the other names in it are usable. I ask UseMultipleResponses() once before the loop, since the answer applies to the whole call.

A list of only empty names now gives an empty selection, which a caller can notice: GetSelResponses() returns no entries where it returned one or more empty ones. Lists without empty names give the same selection as before, in the same order, and repeated names are still kept. Tests should pin down the leading empty name with multiple responses off, the empty name in the middle with them on, and the list that holds nothing but empty names. The comment at the top of the file describes the kept list, so it has to say that the names are non-empty.

@@ -1,7 +1,7 @@
 /*
- * SelectResponseBase keeps an ordered list of selected response names; in this base only the first
- * is kept, since UseMultipleResponses is false, and NextResponse, empty responses and special
- * items are all off. WriteSection and ReadSection keep a selection in a "SelectedResponses"
+ * SelectResponseBase keeps an ordered list of selected non-empty response names; in this base only
+ * the first is kept, since UseMultipleResponses is false, and NextResponse, empty responses and
+ * special items are all off. WriteSection and ReadSection keep a selection in a "SelectedResponses"
  * subsection of a configuration section: an AllSelected flag, the type as an integer and one
  * numbered "Response" child, counted from 1, holding each name under a Name key.
  */
@@ -27,11 +27,21 @@
 }
 
 void SelectResponseBase::SetSelResponses(const std::vector<std::string>& responses) {
-    selected_ = responses;
-    // Names past the first are dropped when multiple responses are off, so A, B, C becomes just A.
-    if (!UseMultipleResponses() && selected_.size() > 1) {
-        selected_.resize(1);
+    const bool multiple = UseMultipleResponses();
+    std::vector<std::string> kept;
+    for (const std::string& response : responses) {
+        // Empty names are left out before the first is chosen, so "", A becomes A.
+        if (response.empty()) {
+            continue;
+        }
+        kept.push_back(response);
+        // Names past the first are dropped when multiple responses are off, so A, B, C becomes
+        // just A.
+        if (!multiple) {
+            break;
+        }
     }
+    selected_.swap(kept);
 }
 
 void SelectResponseBase::SetResponse(const std::string& response) {
